The headless tests should pin down what happens when a snapshot file ends right at a file size limit. A text file one byte too long must be removed, a text file that fits exactly must be kept, and an attribute file one byte too long must be removed. Today the fixture's own way of running the program cannot impose such a limit. Off-by-one mistakes here would leave truncated snapshots that look complete.

The contract I want to pin down stands in the comment on the existing snapshot error test: a snapshot that cannot be written whole ends the run with status 4 and leaves only complete files. The places where that is easiest to get wrong are the exact ends of a file. A file that lacks only its last byte looks almost right, and a file that exactly reaches the limit must not be mistaken for a failed one. Checking this takes several short runs that differ only in their limit, and the fixture's `run()` accepts just the arguments and the standard input text.

The support code already has what is needed: `KoruRun` carries a `file_size_limit`, and its default of -1 means no limit. I therefore give `run()` a third parameter with the same default and pass it through. Existing calls with one or two arguments hand over -1, which is what a fresh `KoruRun` holds anyway. Building a `KoruRun` by hand in the new test would also work, but it would repeat the setup that `run()` exists for.

I take the limits from an unrestricted run instead of writing them as constants. The size of the text file depends on how many characters on the title need more than one byte in UTF-8, so a fixed number would break whenever a change to the title's wording or frame altered that size. The attribute file is more regular: 25 rows of 160 digits and a line end make 4025 bytes. A limit of 4024 therefore lets the text file through and stops `0001.attr` at its last byte. With the present signature, a call such as `run(args, "\n3\n", 4024)` does not compile. With the new one, the test expects status 4, an error naming `0001.attr`, and `0001.txt` as the only file left.

The other two cases sit one byte below the text file's own size and exactly at it. One byte less must fail on `0001.txt` and leave an empty directory, while exactly that size must keep the text file and fail on `0001.attr`. The second of these only makes sense while the text file is smaller than the attribute file, so the test asserts that first, and a changed title would then give a clear failure. The picture gets no case, because its size depends on the encoder and I have no ground for assuming that it exceeds the attribute file.

Each case needs its own dump directory, because files from an earlier case would otherwise appear in the listing. Besides the status and the message, the test has to compare the remaining names with the expected list and their contents with the unrestricted run. The contents matter most for the exact fit, where a file could be present and still be short. The limit takes effect in the child process only, so the fixture can still write the standard input file freely.

@@ -48,10 +48,12 @@
     }
 
     // Runs koru with the arguments, standard input from stdin_text, no
-    // terminal anywhere.
-    Outcome run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    // terminal anywhere. file_size_limit is the number of bytes any file the
+    // program writes may reach; -1 sets no limit.
+    Outcome run(const std::vector<std::string>& args, const std::string& stdin_text = "", long file_size_limit = -1) {
         testing::KoruRun koru_run;
         koru_run.args = args;
+        koru_run.file_size_limit = file_size_limit;
         // The text reaches the program through a file, so an empty stdin_text means end of input
         // at the first read. A second run in the same test overwrites this file.
         koru_run.stdin_file = write("stdin", stdin_text);
@@ -406,6 +408,43 @@
     EXPECT_EQ(run({"--keys", "-"}, "\xEF\xBB\xBF\xEF\xBB\xBF\n3\n").status, 2);  // only at the start
 }
 
+// A file that reaches the size limit exactly is complete and stays; one that
+// lacks only its last byte is removed.
+TEST_F(HeadlessRun, SnapshotFilesAreKeptOrRemovedToTheByteAtTheSizeLimit) {
+    fs::path whole = dir / "whole";
+    ASSERT_EQ(run({"--keys", "-", "--dump", whole.string()}, "\n3\n").status, 0);
+    const long text_size = static_cast<long>(fs::file_size(whole / "0001.txt"));
+    const long attr_size = static_cast<long>(fs::file_size(whole / "0001.attr"));
+    // Otherwise a limit that just fits the text would not stop the attributes.
+    ASSERT_LT(text_size, attr_size);
+
+    struct Case {
+        std::string name;  // also the dump directory, so that no case sees another's files
+        long limit;
+        std::string failed;
+        std::vector<fs::path> left;
+    };
+    const Case cases[] = {
+        {"text-one-short", text_size - 1, "0001.txt", {}},
+        {"text-exact", text_size, "0001.attr", {"0001.txt"}},
+        {"attr-one-short", attr_size - 1, "0001.attr", {"0001.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path cut = dir / c.name;
+        Outcome r = run({"--keys", "-", "--dump", cut.string()}, "\n3\n", c.limit);
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_NE(r.err.find("cannot write the snapshot " + (cut / c.failed).string() + ": File too large"),
+                  std::string::npos)
+            << r.err;
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(cut)) left.push_back(e.path().filename());
+        EXPECT_EQ(left, c.left);
+        for (const fs::path& name : left)
+            EXPECT_EQ(testing::file_text(cut / name), testing::file_text(whole / name)) << name;
+    }
+}
+
 // A snapshot that cannot be written whole (here: past a file size limit)
 // ends the run with status 4 and leaves only complete snapshot files.
 TEST_F(HeadlessRun, SnapshotWriteErrorRemovesThePartialFileAndHasItsOwnStatus) {
